The settings key tests exercise the INI reader only through whole texts. The value decoder and the UTF-8 check, which the header offers as functions of their own, are never called directly. Two promises of the line reader also have no test: a value with an open quote or a trailing backslash must not swallow the following line, and a key or section that is not a plain name must be left out. Cover these, using QSettings' own output and the existing hand-edited lines where they fit, so that a regression in any of them shows up.

The header for the key reader declares three functions: plainIniKeys, decodeIniValue and isUtf8. The tests reach the reader through keyIn and plainIniKeys, so the other two are at best covered indirectly. If one of them drifts from what the header promises while plainIniKeys keeps its answers, these tests stay green. I want each public function to have checks that name it, and I want the two untested promises about lines to be pinned as well.

The header describes decodeIniValue as taking the text after '=' and reading it as plainIniKeys does, with false when the value cannot be read. That gives me an oracle without inventing new expectations: for the same raw text, the decoder must agree with the IniKey that plainIniKeys produces. When decoded is true the two texts must match, and when it is false the decoder must return false.

I wrap the call in a small helper, decodedAlone, which returns an optional string and gives nullopt on failure. This matches how the tests already express an absent value, and it lets one EXPECT_EQ compare success and text together. The helper starts with a fresh string on each call. The header does not say what out holds after a failure, so I make no claim about that and the helper discards it.

In the hand-edited cases the comparison fits right after the ASSERT_TRUE on k. At that point the key is known to exist, and the special branch for the @String case has not yet skipped the rest of the loop body, so that case is compared as well. For a raw value of @String(x\0y), k->value is the three characters x, NUL and y, and decodedAlone must return the same three. Passing c.raw as a string view is safe, because the backslash and the zero in that case are ordinary characters and not a real NUL.

The generated values need one more step. The loop in the QSettings round trip has the key and the wanted value, but not the text that QSettings put after the equals sign. I add rawValue, which looks for a newline followed by the key and '=', and takes everything up to the next newline. A key such as Window/k1 is stored under its section header, so the loop strips the part up to the last slash before searching for k1.

That search is unambiguous for this file. Every key has its own number, and the '=' in the search text keeps k1 from matching k10. A newline inside a value is escaped by QSettings, so it cannot imitate the start of another line. The newline in front of the key is always there too, since a section header precedes the first key. If the search still fails, rawValue returns nullopt and an ASSERT_TRUE names the key, so a missing line cannot pass for an empty value.

I considered building the raw text from the IniKey instead, but once a value is decoded the original bytes are gone from it. Escaping the value again inside the test would be worse, because the test would then carry its own idea of INI escaping. Reading the bytes that QSettings wrote keeps Qt as the authority. For the value C:\temp\x, the file should hold doubled backslashes, and decodedAlone has to turn that text back into C:\temp\x.

The same file also serves the UTF-8 check. The loop already expects every generated value to decode, and the header lists bytes that are not UTF-8 among the reasons a line cannot be decoded. The whole text therefore has to be valid UTF-8, and one EXPECT_TRUE on isUtf8(text) states this straight after the file is read. That line only shows acceptance, so rejection needs samples of its own.

For those samples I use a short table with a name, the bytes and the expected answer. The accepted ones are an empty text, plain ASCII, sequences of two, three and four bytes, U+10FFFD and a leading byte order mark. The rejected ones are a Latin-1 byte, a lone continuation byte, a sequence cut short by the end or by another character, an overlong form, half a surrogate pair and a value past U+10FFFF. The name goes into the failure message, which is more useful there than raw invalid bytes.

The header defines this check as what Qt's reader takes without replacing anything, so the table should not rest on my judgement alone. For each sample I also decode the bytes with QString::fromUtf8 and look for the replacement character. The two bytes E2 82, for example, are the start of a euro sign without its last byte: Qt puts U+FFFD in their place, and isUtf8 must say false. With the third byte AC, no replacement appears and the answer must be true. None of the samples contains U+FFFD itself, so finding it always means that Qt replaced something.

The next promise is one key per line, whatever quotes or trailing backslashes a value holds. A useful test needs a normal key directly after each difficult one. I use four lines: a with an open quote, b=2, c ending in a backslash, and d=4. The result must be four keys numbered 1 to 4. The values of a and c stay byte for byte as written with decoded false, while b and d read as 2 and 4. A reader that let the quote run on would lose b, and the size check would fail first.

The last promise concerns names. The header allows letters, digits, underscore, hyphen and dot, and says that other lines are left out. My text has keys with a space, a percent sign and a slash, then a section called My Window with a plain key inside it. After that comes a section Dock-2.main_x with the key a_b-c.9, which uses all three permitted punctuation marks in both names. The reader must return that key and the final key in General, and nothing else.

I check line numbers in that test too, because skipped lines must still count: a_b-c.9 is on line 7 and last is on line 10. I end these lines with a plain newline. The LinesAndSections test already has its own expectations for line numbers, ending with line 4 for its third key, and I leave them alone.

The three new tests go after LinesAndSections, while the comparisons that reuse existing data stay inside the loops that own that data. No current expectation changes, and the new code needs nothing beyond the reader's header, Qt's string class and the standard library. What remains to be confirmed is that the implementation really keeps each promise of its header. I expect it does, since plainIniKeys probably relies on the same decoder, and a failure here would point at a real mismatch between the header and the code.

@@ -1,6 +1,7 @@
 // The settings key reader against Qt's own INI reader and writer: a value QSettings writes reads
 // back equal, and a hand-edited line reads as Qt reads it or, where this line alone cannot say,
-// as its text byte for byte.
+// as its text byte for byte. The value decoder and the UTF-8 check are called on their own too,
+// and must agree with the key reader and with Qt.
 #include "platform/ini_keys.h"
 #include "platform/text_file.h"
 
@@ -24,6 +25,26 @@
         if (k.key == key)
             return std::move(k);
     return std::nullopt;
+}
+
+// The value text read on its own, without a key or a line around it; nullopt when it cannot be.
+std::optional<std::string> decodedAlone(std::string_view raw)
+{
+    std::string out;
+    if (!decodeIniValue(raw, out))
+        return std::nullopt;
+    return out;
+}
+
+// The text after "name=" as it stands in the file; `name` is the key without its section.
+std::optional<std::string> rawValue(const std::string& text, const std::string& name)
+{
+    const std::string start = "\n" + name + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
 }
 
 // What the settings store makes of a key Qt read (lists joined by ',').
@@ -83,6 +104,7 @@
         ASSERT_EQ(s.status(), QSettings::NoError);
     }
     const std::string text = readText(path.toStdString(), 64 << 20).value();
+    EXPECT_TRUE(isUtf8(text));
     QSettings back(path, QSettings::IniFormat);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string key = (i % 3 ? "Window/k" : "k") + std::to_string(i);
@@ -91,6 +113,9 @@
         ASSERT_TRUE(k) << key;
         EXPECT_TRUE(k->decoded) << key << " " << k->value;
         EXPECT_EQ(k->value, want) << key;
+        const auto raw = rawValue(text, key.substr(key.rfind('/') + 1));
+        ASSERT_TRUE(raw) << key;
+        EXPECT_EQ(decodedAlone(*raw), want) << key << " " << *raw;
         // Qt's own reader drops a U+FEFF when it comes first in a run of plain text.
         if (want.find("\xEF\xBB\xBF") == std::string::npos)
             EXPECT_EQ(qtText(back, QString::fromStdString(key)), want) << key << " (Qt's own round trip)";
@@ -143,6 +168,9 @@
         t.write(name, text);
         auto k = keyIn(text, "k");
         ASSERT_TRUE(k) << c.raw;
+        // The decoder alone says the same of the value as the key reader does of the line.
+        EXPECT_EQ(decodedAlone(c.raw), k->decoded ? std::optional<std::string>(k->value) : std::nullopt)
+            << c.raw;
         if (std::string_view(c.raw) == R"(@String(x\0y))") {
             EXPECT_TRUE(k->decoded);
             EXPECT_EQ(k->value, std::string("x\0y", 3));
@@ -172,3 +200,68 @@
     EXPECT_EQ(keys[2].value, "x");
     EXPECT_EQ(keys[2].line, 4);
 }
+
+TEST(IniKeys, AValueThatRunsOnTakesNoOtherLine)
+{
+    const auto keys = plainIniKeys("a=\"open\nb=2\nc=tail\\\nd=4\n");
+    ASSERT_EQ(keys.size(), 4u);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].line, int(i) + 1) << keys[i].key;
+    EXPECT_EQ(keys[0].key, "a");
+    EXPECT_FALSE(keys[0].decoded);
+    EXPECT_EQ(keys[0].value, "\"open");
+    EXPECT_EQ(keys[1].key, "b");
+    EXPECT_TRUE(keys[1].decoded);
+    EXPECT_EQ(keys[1].value, "2");
+    EXPECT_EQ(keys[2].key, "c");
+    EXPECT_FALSE(keys[2].decoded);
+    EXPECT_EQ(keys[2].value, "tail\\");
+    EXPECT_EQ(keys[3].key, "d");
+    EXPECT_TRUE(keys[3].decoded);
+    EXPECT_EQ(keys[3].value, "4");
+}
+
+TEST(IniKeys, NamesThatAreNotPlainAreLeftOut)
+{
+    const auto keys = plainIniKeys("two words=1\nper%20cent=2\na/b=3\n"
+                                   "[My Window]\nsize=4\n"
+                                   "[Dock-2.main_x]\na_b-c.9=5\nx y=6\n"
+                                   "[General]\nlast=7\n");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].key, "Dock-2.main_x/a_b-c.9");
+    EXPECT_EQ(keys[0].value, "5");
+    EXPECT_EQ(keys[0].line, 7); // the lines left out count
+    EXPECT_EQ(keys[1].key, "last");
+    EXPECT_EQ(keys[1].value, "7");
+    EXPECT_EQ(keys[1].line, 10);
+}
+
+TEST(IniKeys, Utf8IsWhatQtTakesWithoutReplacingAnything)
+{
+    struct Case {
+        const char* what;
+        std::string_view text;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"ASCII", "k=plain", true},
+        {"two bytes", "\xC3\xA9", true},
+        {"three bytes", "\xE2\x82\xAC", true},
+        {"four bytes", "\xF0\x9F\x98\x80", true},
+        {"U+10FFFD", "\xF4\x8F\xBF\xBD", true},
+        {"byte order mark", "\xEF\xBB\xBFk=1", true},
+        {"Latin-1", "caf\xE9", false},
+        {"lone continuation byte", "\x80", false},
+        {"cut short by the end", "\xE2\x82", false},
+        {"cut short by a character", "\xE2\x82=1", false},
+        {"overlong", "\xC0\x80", false},
+        {"half a surrogate pair", "\xED\xA0\x80", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUtf8(c.text), c.utf8) << c.what;
+        const QString qt = QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
+        EXPECT_EQ(!qt.contains(QChar(QChar::ReplacementCharacter)), c.utf8) << c.what << " (as Qt reads it)";
+    }
+}
